Putting a numeric or boolean item property can write several attributes. Position and size puts also clamp the whole rectangle, and TextFixed and AutoAbjust adjust each other. When one of these writes fails, the script gets error 11001, but the values already written stay. An item can then stick out of its area, or combine free text layout with automatic fitting, although the call was refused. After such a refused put, the integer values the put may touch should be what they were before, including whether they count as changed. Successful puts and the error itself should stay as they are.

A put of a number or a BOOL in CRQrcPRO_I works in two stages. The first switch writes the attribute itself, and the second switch applies the side effects. The comment between them gives the reason for this order: the side effects read the item back, and the clamp has to see the new position or size. So the item already holds the new value when the second stage starts, and the second stage can still fail.

The failure is reported properly. RQrcClampItemRect returns -1 when a write fails, and put answers with RQrcRaiseMessage(RQRC_MSG_NO_MEMORY), which throws a dispatch error with code 11001. What is missing is everything after the throw. The exception leaves put, and nothing takes back what the first stage stored. The caller is told that the call was refused, while the item keeps part of it.

The example in the clamp's comment shows the effect. Take an area 10000 wide and an item with x 2000 and width 3000, and put x 9000. The first stage stores 9000. The clamp then wants to store 7000. If that write fails without storing anything, the present code raises 11001 and leaves x at 9000, so the item's right edge is at 12000, which is 2000 outside the area. With rollback the same failure raises the same 11001, and x is 2000 again.

The text properties have the same weakness. Take an item whose TextFixed and automatic fitting attributes are both 1, and put TextFixed to FALSE. The first stage stores 0 under 0x107, and the effect then writes 0 to RQRC_ITEM_AUTO_ADJUST. If the second write is refused without being stored, the item has free text layout together with automatic fitting, which is the pair that the comment in that case rules out. After the change, both attributes are 1 again when the error reaches the caller.

One alternative is to work out all the values first and write them only at the end. That does not remove the problem, because four writes can still fail after the first one. It would also mean repeating the clamp's arithmetic here, since RQrcClampItemRect reads the item and writes to it in one call. I prefer to keep the order of the two stages and to undo the writes when put is left by an exception.

The undo belongs in a small object with a destructor, not in a catch block around both switches. The errors are thrown from several points, some of them inside writeIfPresent, and a destructor covers all of them without changing those points. PutRollback saves the values in its constructor and writes them back in its destructor, unless Keep has been called. The call to Keep is the last statement of put, so a successful put leaves the item exactly as the two stages made it.

Which values to save depends on the effect. For Clamp, Right and Bottom it is x, y, width and height together, because the clamp can change any of them whichever one was put. For TextFixed and AutoAdjust it is 0x107 and RQRC_ITEM_AUTO_ADJUST. For None and Length only the property's own code is written. codesWrittenBy states this in one switch, and a remark at the Effect enum points to it, so that someone who adds an effect also names the codes it writes.

I save the property's own code even where there is a single write. CRQcATTR documents that OnSetData runs after a value was stored and that its result becomes the setter's result. A setter can therefore return a negative value although the new number is already in the entry. Without a saved value, such a put would be refused and still take effect. Saving one more integer costs very little and treats every numeric property alike.

The rollback must not call SetI. A setter has just failed, so a second call could fail for the same reason, and a destructor has no good way to report that. The saved entries are integers, which lie directly in the entry's value union. Search finds the entry, and assigning value.i needs no memory and runs no hook. The saved values sit in a std::array inside the object, so a put that succeeds allocates nothing extra either.

Writing the entry directly also lets me restore its info byte. RQC_ATTR_INFO_CHANGED marks an entry that was set again with another value, and GetUpdateEntry copies every changed entry to its target. If only the number came back, an item whose put was refused could still count as changed. Restoring value and info together avoids that. A mark that was already there before the put is kept, because the saved byte includes it.

Two kinds of attribute are not saved. A code that the item does not have gives no entry from Search, and neither writeIfPresent nor the clamp adds one, so there is nothing to undo. An entry whose type is not RQC_ATTR_I is passed over as well, because it holds no integer to save. Such an entry could only come from a malformed tree, and copying strings or nested sets on every put would bring in a new allocation that can fail. The destructor checks the type again before it assigns.

The object is created after the value has been mapped and held to its range, directly before the first write. Everything that can refuse the call earlier does so without having changed the item, so it needs no protection. Text properties do not reach this point, because put finishes them separately with a single SetS. The code, description and help context of the error do not change, since the same RQrcRaiseMessage calls raise it, and scripts that look at 11001 get what they get today.

A test needs a node that fails on demand. CreateDispatch takes any CRQcATTR, so a test can probably pass a subclass whose OnSetData returns -1 for a chosen code. With both text attributes at 1 and a refusal for RQRC_ITEM_AUTO_ADJUST, a put of TextFixed FALSE should give DISP_E_EXCEPTION with code 11001. Afterwards both attributes should read 1. In this setup the present code leaves both at 0, because the hook runs after the value is stored.

A second test should cover the rectangle: x 2000, width 3000, an area 10000 wide, a put of x 9000, and a refusal when x becomes 7000. It should expect x 2000 and an info byte equal to the one before the call. The same put without a refusal should still end at x 7000, which pins down that Keep is reached. A refused put of x2 is worth adding, because x2 has no code of its own and relies on the codes listed for its effect.

@@ -1,4 +1,7 @@
 // The item object: its 42 properties, their value maps and side effects.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/attr.h"
@@ -16,7 +19,8 @@
 
 // How a property's shown value relates to the stored one.
 enum class Map { None, ArrangeH, ArrangeV, TextDirection, LineType, FigureType };
-// What a put does besides writing the attribute.
+// What a put does besides writing the attribute. The codes an effect writes are listed in
+// codesWrittenBy, so that a put that fails can take them back.
 // Length: a text margin, held to the range of the report's lengths.
 enum class Effect { None, TextFixed, AutoAdjust, Clamp, Right, Bottom, Length };
 
@@ -177,6 +181,77 @@
         RQrcRaiseMessage(RQRC_MSG_NO_MEMORY);
 }
 
+// The most codes one put writes: the four of the item's rectangle.
+constexpr std::size_t kMaxWritten = 4;
+
+// The codes a put of p may write: its own and those its effect adds. kNoCode fills the places left
+// over.
+std::array<int, kMaxWritten> codesWrittenBy(const ItemProperty& p)
+{
+    switch (p.effect) {
+    case Effect::TextFixed:
+    case Effect::AutoAdjust:
+        // Each of the two may switch the other.
+        return {0x107, RQRC_ITEM_AUTO_ADJUST};
+    case Effect::Clamp:
+    case Effect::Right:
+    case Effect::Bottom:
+        // The clamp may change any of the four, whichever one was put.
+        return {RQRC_ITEM_X, RQRC_ITEM_Y, RQRC_ITEM_WIDTH, RQRC_ITEM_HEIGHT};
+    case Effect::None:
+    case Effect::Length:
+        break;
+    }
+    return {p.code};
+}
+
+// The integers a put of p may change, as they were before it. Unless Keep is called, the
+// destructor puts them back, so a put left by an exception does not stay half done.
+class PutRollback {
+public:
+    PutRollback(CRQcATTR* item, const ItemProperty& p) : m_item(item)
+    {
+        auto saved = m_saved.begin();
+        for (int code : codesWrittenBy(p)) {
+            // A code the item does not have is not written by a put either. An entry of another
+            // type holds no integer to save.
+            const _RQcATTR_INFO_* entry = code != kNoCode ? item->Search(code) : nullptr;
+            if (entry != nullptr && entry->type == RQC_ATTR_I)
+                *saved++ = Saved{code, entry->value.i, entry->info};
+        }
+    }
+    ~PutRollback()
+    {
+        if (m_keep)
+            return;
+        // The entries are written directly: a setter has just failed and could fail again. The
+        // info flags come back too, so that the entry does not count as changed.
+        for (const Saved& s : m_saved) {
+            _RQcATTR_INFO_* entry = s.code != kNoCode ? m_item->Search(s.code) : nullptr;
+            if (entry != nullptr && entry->type == RQC_ATTR_I) {
+                entry->value.i = s.value;
+                entry->info = s.info;
+            }
+        }
+    }
+    PutRollback(const PutRollback&) = delete;
+    PutRollback& operator=(const PutRollback&) = delete;
+
+    // The put is complete: its values stay.
+    void Keep() { m_keep = true; }
+
+private:
+    struct Saved {
+        int code = kNoCode;
+        std::int32_t value = 0;
+        std::uint8_t info = 0;
+    };
+
+    CRQcATTR* m_item;
+    std::array<Saved, kMaxWritten> m_saved{};
+    bool m_keep = false;
+};
+
 }  // namespace
 
 DispatchPtr CRQrcPRO_I::CreateDispatch(CRQrcRPT* report, CRQcATTR* node, RQrcArea area)
@@ -254,6 +329,10 @@
     if (p.effect == Effect::Length)
         v = rqrc::coord(v);
 
+    // Any of the writes below may fail after an earlier one has succeeded. Until Keep is called,
+    // leaving this function restores the integers the item had.
+    PutRollback rollback(item, p);
+
     switch (p.effect) {
     case Effect::Right:
         // A put of x2 keeps x and changes the width. With x 1000, a put of 6000 stores width 5000;
@@ -268,10 +347,10 @@
         break;
     }
     // The side effects run after the write because they read the item back: the clamp has to see
-    // the new position or size.
+    // the new position or size. When one of them fails, the write above is taken back as well.
     switch (p.effect) {
     case Effect::TextFixed:
-        // Free text layout cannot go with automatic fitting.
+        // Free text layout cannot go with automatic fitting, so both change or neither does.
         if (v != 1 && intOf(item, RQRC_ITEM_AUTO_ADJUST) == 1)
             writeIfPresent(item, RQRC_ITEM_AUTO_ADJUST, 0);
         break;
@@ -287,6 +366,7 @@
         // The whole rectangle is clamped, so one put can change other values too. In an area 10000
         // wide, an item of width 3000 put at x 9000 ends at x 7000; a put of Width 12000 gives x 0
         // and width 10000.
+        // It may fail with some of the four values written; the rollback covers them all.
         if (RQrcClampItemRect(item, m_area) != 0)
             RQrcRaiseMessage(RQRC_MSG_NO_MEMORY);
         break;
@@ -294,4 +374,5 @@
     case Effect::Length:
         break;
     }
-}
+    rollback.Keep();
+}
